The services tests leave several limit cases unchecked, so an off-by-one or a wrong lookup there would go unnoticed. Please cover these:

- a viewport on the bottom row
- opening device files for writing, both under another letter case and in a missing folder
- the error after deleting a folder
- creating a folder over a file, or under a parent named in another case
- a module name buffer that fits exactly, or is one character short
- free memory of zero, of exactly 4 GiB, and handed back to the host

Existing checks stay, and the program itself should not change.

The present checks mostly take inputs well inside or well outside a limit and leave the limit itself alone. The module name is tried with a 4-character buffer, the free memory jumps from 0xFFFFFFFF to 5 GiB, and the viewport that overruns the screen starts at row 310. Each of these shows that a service cuts or saturates, but not that it does so at the right place. I want cases that sit on the edge, with results that follow from what the platform headers already promise.

The module name is the clearest example. With a name of 9 characters, a buffer of 10 holds it with its terminator, so the call returns 9 and the text is complete. A buffer of 9 is too small: the name is cut to 8 characters, and the call returns the buffer size, which is also 9. The two results have the same number and differ only in the text. The present 4-character case returns 4 with `\te`, so it would still pass if the code took a 9-character buffer as sufficient and left out the terminator. I give each size its own array, so that no text from an earlier call can satisfy the comparison.

For free memory, the present table ends with 0xFFFFFFFF and `5ll << 30`. A comparison that starts to saturate only above 4 GiB would pass both, yet it would report 0 for exactly 4 GiB, because the low 32 bits of that number are all zero. Adding `1ll << 32` with an expected 0xFFFFFFFF closes that gap. I also add 0 with an expected 0, because only a negative figure stands for the host's own, and a test for "not positive" would confuse the two.

The way back to the host's figure also deserves a check. After the loop I set 0 and then -1, and expect the reported memory to be above 0. If the second call were ignored, or the negative number were held at 0, the status would still say 0 and the check would fail. It would not catch -1 being cut to 32 bits, since that also gives a large number. Excluding 0xFFFFFFFF is no remedy, because a host with more than 4 GiB free rightly reports that value.

The file checks around `OpenDeviceFile` only open for reading. Writing is where a wrong lookup does lasting harm: if `\MAIN\entity\units.TXT` were not matched to the existing `Units.txt`, the program would create a second file beside it, and later reads would depend on the spelling used. I write 3 bytes through the other spelling, expect the existing file to have size 3, and expect no entry under the spelling I passed. The size is enough to show the replacement, because the file held the 5 characters `units` before.

Two more write cases belong next to it. A new name, `Fresh.txt`, should land in the existing `Main/Entity` folder with its case kept, even though the folder is named in other cases. A file in a folder that does not exist should not open at all. The header describes the call as fopen of a device name, so I expect null there and no folder made along the way.

For folders, the present code checks that `DeleteFileW` refuses `\savegames`, but it does not look at the error. The error just before that call is `ERROR_PATH_NOT_FOUND`, so a refusal that forgot to set one would leave that old value behind. The header promises `ERROR_FILE_NOT_FOUND` for anything that is not a file, and checking it right after the refusal tells the two apart.

`CreateDirectoryW` promises `ERROR_ALREADY_EXISTS` when something of that name exists, which includes a regular file. I therefore create `notes.txt`, ask for a folder `\Notes.TXT`, and check both the error and that a regular file is still there. The opposite case is a parent that exists under another spelling: `\SAVEGAMES\Slot1` has to succeed and appear inside `savegames`. A lookup that took the parent's spelling literally would report a missing path instead.

In the viewport test, a top of 310 with a height of 50 shows 10 rows and proves the clamp at the bottom. A viewport of 319 and 1 is the last one that still has a row on the screen, and a bound that is one too low would drop it. After it I expect only row 319 to carry the new salt and 9 rows to keep salt 3. I use salt 5, so the full-screen pass with salt 4 that follows keeps its meaning. I leave out a top of 320 or a height of 0, because I would have to guess whether such a viewport is refused or simply shows nothing.

I considered a separate test for each limit, but most of them need the set-up that the existing tests already have: the loop over the layouts, the `Main/Entity` folder, the `savegames` folder and the module name. Extending those tests keeps each limit beside the ordinary case it belongs to. The new code needs only `stat` and the standard file calls, which these tests probably already include, so no other part of the program has to change.

@@ -130,6 +130,13 @@
         // shown: 10 rows.
         EXPECT_EQ(shown_rows(3).size(), 10u);
         EXPECT_EQ(shown_rows(3).front(), 310);
+        // The bottom row alone still shows: row 319 takes the new frame, and rows 310 to 318 keep
+        // the one before.
+        GXSetViewport(319, 1, 0, 0);
+        paint(5);
+        GXEndDraw();
+        EXPECT_EQ(shown_rows(5), std::vector<int>{319});
+        EXPECT_EQ(shown_rows(3).size(), 9u);
         GXSetViewport(0, 320, 0, 0);
         paint(4);
         GXEndDraw();
@@ -184,6 +191,23 @@
     EXPECT_STREQ(text, "units");
     EXPECT_EQ(OpenDeviceFile("\\main\\entity", "rb"), nullptr); // a folder is not a file
     EXPECT_EQ(OpenDeviceFile("\\missing.txt", "rb"), nullptr);
+    // Writing finds the file under another case too, so it replaces "Units.txt" and makes no second
+    // file beside it.
+    f = OpenDeviceFile("\\MAIN\\entity\\units.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+    std::fclose(f);
+    struct stat st;
+    ASSERT_EQ(stat((folder_ + "/Main/Entity/Units.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_NE(stat((folder_ + "/Main/Entity/units.TXT").c_str(), &st), 0);
+    // A new file lands in the existing folder and keeps the case it was given.
+    f = OpenDeviceFile("\\main\\ENTITY\\Fresh.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(stat((folder_ + "/Main/Entity/Fresh.txt").c_str(), &st), 0);
+    // No folder is made on the way to a file.
+    EXPECT_EQ(OpenDeviceFile("\\nowhere\\new.txt", "wb"), nullptr);
 }
 
 TEST_F(ServicesTest, DeleteFileRemovesOnlyFilesAndCreateDirectoryOneFolder) {
@@ -203,8 +227,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // DeleteFileW refuses a folder, and the stat below shows the folder is still there.
     EXPECT_FALSE(DeleteFileW(L"\\savegames"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     struct stat st;
     EXPECT_EQ(stat((folder_ + "/savegames").c_str(), &st), 0);
+    // A folder cannot take the name of a file, whatever the case, and the file stays.
+    WriteFile(folder_ + "/notes.txt", "x");
+    EXPECT_FALSE(CreateDirectoryW(L"\\Notes.TXT", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_EQ(stat((folder_ + "/notes.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A parent named in another case is found, so the new folder goes into the existing one.
+    EXPECT_TRUE(CreateDirectoryW(L"\\SAVEGAMES\\Slot1", nullptr));
+    ASSERT_EQ(stat((folder_ + "/savegames/Slot1").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(ServicesTest, ModuleFileNameIsTheProgramInTheDeviceRoot) {
@@ -218,6 +253,14 @@
     // returns the buffer size, 4.
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
     EXPECT_STREQ(small, L"\\te");
+    // Ten characters hold the name and its terminator. With nine the last letter is cut, and the
+    // buffer size returned equals the length of the whole name, so only the text differs.
+    wchar_t exact[10];
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact, 10), 9u);
+    EXPECT_STREQ(exact, L"\\tessarin");
+    wchar_t one_short[9];
+    EXPECT_EQ(GetModuleFileNameW(nullptr, one_short, 9), 9u);
+    EXPECT_STREQ(one_short, L"\\tessari");
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -230,12 +273,22 @@
         int64_t bytes;
         DWORD reported;
     } cases[] = {
-        {8500000, 8500000u}, {8500001, 8500001u}, {0xFFFFFFFFll, 0xFFFFFFFFu}, {5ll << 30, 0xFFFFFFFFu}};
+        {0, 0u},
+        {8500000, 8500000u},
+        {8500001, 8500001u},
+        {0xFFFFFFFFll, 0xFFFFFFFFu},
+        {1ll << 32, 0xFFFFFFFFu}, // the first count that does not fit; its low 32 bits are 0
+        {5ll << 30, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
         PlatformSetAvailableMemory(c.bytes);
         GlobalMemoryStatus(&m);
         EXPECT_EQ(m.dwAvailPhys, c.reported) << c.bytes;
     }
+    // A negative count reads the host's own figure again, so the 0 set before it is gone.
+    PlatformSetAvailableMemory(0);
+    PlatformSetAvailableMemory(-1);
+    GlobalMemoryStatus(&m);
+    EXPECT_GT(m.dwAvailPhys, 0u);
 }
 
 TEST_F(ServicesTest, OemTextNamesThisPlatform) {
